Decoding large JPEGs at a reduced scale is what keeps thumbnails cheap, but the tests hardly guard that fast path. The size hint is tried with one hint of the picture's own proportions, and from a file only. A scale chosen from one side alone, or a hint ignored for data in memory, would go unnoticed. Please cover hints limited by either side, from file and memory, check that a PNG given a hint still loads at full size, and check thumbnails for larger boxes. Large pictures should not be generated more often than today.

The expensive part of making a thumbnail is the decode, and the size hint on Load exists to cut that cost for JPEGs. The hint test is what keeps this shortcut honest. At present it loads a 4000x3000 JPEG with the hint 200x150, requires the result to cover 200x150, and requires a width of at most 1000. That catches a decoder that ignores the hint for files, but little beyond that.

The weakness is in the choice of hint. 4000/200 and 3000/150 are both 20, so the width and the height always agree on the scale. Suppose the scale is picked from the width alone. For the hint 200x150 an eighth-scale decode gives 500x375, which passes the present checks and happens to be right. For the hint 200x1400 the same faulty choice again gives 500x375, and a later resize has to enlarge 375 rows to 1400. Nothing in the present test asks that question. With the new case, 375 is compared with 1400 and fails, while a half-scale decode of 2000x1500 passes.

I also want the mirrored case, so I take 2500x150, where the width governs. A half-scale decode is 2000 wide and falls short of 2500, although its 1500 rows are far more than 150. The result therefore has to stay above half scale. For these two hints I set the upper limit at the picture's own width of 4000. The header says only that a decoder may scale down while it still covers the hint, so demanding one exact scale would pin an implementation choice. The 200x150 hint keeps its limit of 1000, so the existing check loses nothing.

The second gap is the source of the data. Load has an overload for bytes in memory that takes the same hint, and the header describes loading from a file or from memory with the hint as one feature. The two overloads probably share most of their code, but a hint dropped on the memory side would still give a correct picture, only slowly, so only a size check can reveal it. I run each hint through both overloads. The bytes come from the JPEG that the test has already made, and a trace message names the hint and the source when a check fails.

The reduction also has a boundary on the other side: the header promises that formats other than JPEG decode at full size. A small test with a 400x300 PNG and the hint 40x30 pins that, expecting 400x300 back. It belongs beside the JPEG test because a change that speeds up loading by applying the hint more widely would break exactly this promise.

For MakeThumbnail, the large picture is 3000x2000 and the box is 200x240, so the decode can be reduced a lot before the result suffers. I add the box 1400x1400, which leaves much less room. The width limits it, and 2000 * 1400 / 3000 is 933.3, so the thumbnail is 1400x933. If the decode were cut to a quarter, 750x500, and fitted without enlarging, it would come out far too small. The box 600x301 is limited by height: 3000 * 301 / 2000 is 451.5, which gives 451x301. I choose 301 rather than 300 because the exact width for 300 is the whole number 450, and a truncated floating-point result could land just below it. A fraction of one half keeps the expectation clear of rounding noise.

I considered generating a portrait picture instead, but uneven hints and boxes on the existing pictures exercise the same decision. Every large picture costs a run of the external tool and millions of encoded pixels, so I reuse the two that exist and add only the small PNG. The additional loads do cost some decoding, most of all where the hint leaves little room to reduce.

Two comments need attention. The one above the hint test speaks of covering 200x150 and of the limit of 1000 as if they were the whole test, so it has to tie that limit to its hint. The one in the thumbnail test counts three results in a single Image, which is no longer right with two more boxes.

@@ -152,18 +152,31 @@
 }
 
 // The hint is a lower bound for the decoded size, not the exact result: the picture must still
-// cover 200x150 so that a later resize only shrinks it. The limit of 1000 is a quarter of the 4000
-// pixel width, so a decode at full or half scale (4000 or 2000) fails the test.
+// cover it in both directions so that a later resize only shrinks it. For the 200x150 hint the
+// limit of 1000 is a quarter of the 4000 pixel width, so a decode at full or half scale (4000 or
+// 2000) fails the test.
 TEST(ImagingLoad, SizeHintDecodesLargeJpegAtReducedScale)
 {
     TempDir dir;
     const auto jpeg = dir / "camera.jpg";
     ASSERT_TRUE(zorvan::test::MakePicture(jpeg, 4000, 3000));
-    imaging::Image image;
-    ASSERT_EQ(imaging::Load(jpeg, image, {200, 150}), imaging::kSuccess);
-    EXPECT_GE(image.width(), 200);
-    EXPECT_GE(image.height(), 150);
-    EXPECT_LE(image.width(), 1000) << "the hint did not reduce the decode";
+    const std::string bytes = zorvan::test::ReadFile(jpeg);
+    const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    struct Case { imaging::Size hint; int widest; };
+    // The last two hints are limited by one side: a scale taken from the other side alone would
+    // give a picture too low for 1400 or too narrow for 2500.
+    const Case cases[] = {{{200, 150}, 1000}, {{200, 1400}, 4000}, {{2500, 150}, 4000}};
+    for (const Case& c : cases) {
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.hint << (fromMemory ? " from memory" : " from the file"));
+            imaging::Image image;
+            ASSERT_EQ(fromMemory ? imaging::Load(data, image, c.hint) : imaging::Load(jpeg, image, c.hint),
+                      imaging::kSuccess);
+            EXPECT_GE(image.width(), c.hint.width);
+            EXPECT_GE(image.height(), c.hint.height);
+            EXPECT_LE(image.width(), c.widest) << "decoded larger than the hint allows";
+        }
+    }
 
     // Without a hint the same file must come back at its full size, which shows that the reduction
     // above was caused by the hint.
@@ -171,6 +184,18 @@
     ASSERT_EQ(imaging::Load(jpeg, full), imaging::kSuccess);
     EXPECT_EQ(full.width(), 4000);
     EXPECT_EQ(full.height(), 3000);
+}
+
+// Only JPEG decodes at a reduced scale; a PNG must come back whole, however small the hint.
+TEST(ImagingLoad, SizeHintLeavesPngAtFullSize)
+{
+    TempDir dir;
+    const auto png = dir / "drawing.png";
+    ASSERT_TRUE(zorvan::test::MakePicture(png, 400, 300));
+    imaging::Image image;
+    ASSERT_EQ(imaging::Load(png, image, {40, 30}), imaging::kSuccess);
+    EXPECT_EQ(image.width(), 400);
+    EXPECT_EQ(image.height(), 300);
 }
 
 // Follows one picture through load, resize and save. The saved files are examined by the external
@@ -231,13 +256,21 @@
     ASSERT_TRUE(zorvan::test::MakePicture(small, 100, 80));
     ASSERT_TRUE(zorvan::test::MakePicture(clear, 50, 50, "xc:none"));
 
-    // One Image takes the three results in turn, so each MakeThumbnail call must replace the
+    // One Image takes all the results in turn, so each MakeThumbnail call must replace the
     // earlier picture. The expected sizes follow the FitWithin rules: 3000x2000 becomes 200x133,
     // and 100x80 is not enlarged.
     imaging::Image thumb;
     ASSERT_EQ(imaging::MakeThumbnail(large, {200, 240}, thumb), imaging::kSuccess);
     EXPECT_EQ(thumb.width(), 200);
     EXPECT_EQ(thumb.height(), 133);
+    // Larger boxes leave less room for a reduced decode. The first is limited by width:
+    // 2000 * 1400 / 3000 = 933.3; the second by height: 3000 * 301 / 2000 = 451.5.
+    ASSERT_EQ(imaging::MakeThumbnail(large, {1400, 1400}, thumb), imaging::kSuccess);
+    EXPECT_EQ(thumb.width(), 1400);
+    EXPECT_EQ(thumb.height(), 933);
+    ASSERT_EQ(imaging::MakeThumbnail(large, {600, 301}, thumb), imaging::kSuccess);
+    EXPECT_EQ(thumb.width(), 451);
+    EXPECT_EQ(thumb.height(), 301);
     ASSERT_EQ(imaging::MakeThumbnail(small, {200, 240}, thumb), imaging::kSuccess);
     EXPECT_EQ(thumb.width(), 100);
     EXPECT_EQ(thumb.height(), 80);
